The command codec tests mostly use ordinary values and say little about where the valid range ends. A codec that refused the largest 32-bit time or a 253-byte text, let a negative time through, or matched a mask bit no condition owns could still pass. Please pin these limits in both directions: the last values that are accepted, out-of-range, fractional or non-Latin-1 values that must be refused by setting name, and level codes and mask bits that stand for nothing. These values configure real devices, so an off-by-one there would go unnoticed. Existing checks must stay as they are.

The codec has two jobs at the edge of a value's range. plan() must carry a value that the device can just hold, and it must name the setting of a value that the device cannot hold. The rows next to the places I am working on are mostly typical values: a duration of 1234, a lockout of 1500, a mask of 0x11. They prove that the tables are right, but they do not prove where each range stops.

The lockout row is a good example. It expects "Lockout Time" as the misfit for a value past 32 bits, and that is only one side of the boundary. A codec whose limit sat one too low, or one that took times as signed, would refuse that value as well and the row would still pass. The missing half is the largest value that has to go through, together with a check that values below zero do not.

On the accepting side I use 4294967295 for both times of an input condition, once as a number and once as text. The expected input request is "input1 0 4294967295 4294967295", followed by "head 1 2 0 0". The neighbouring row gives "input1 0 1234 1500", and a signed limit of 2147483647 would leave that result untouched. With the new row, such a limit fails at once, because plan() would report a misfit instead of clearing the pointer.

An edit that the user leaves empty is the other end of the same range. The field description in the program says that an empty text reads as 0 for an integer, so empty times should give "input1 0 0 0" and no refusal. It is easy to break this by treating the empty text like any other text that is not a number, so it deserves its own row.

The refusals need the matching cases. A continue time of -1, a lockout of "-1", a lockout of "1500.5" and a delay of 0.5 do not fit an unsigned whole number, and 4294967296 is one too large for a delay or a continue time. I give each of these commands exactly one bad value. When two settings are wrong, the header only promises that the misfit is set to a setting, not which one comes first, and a test should not settle that by accident.

Texts have a limit in bytes, and the header states it as 253 Latin-1 bytes. I check that limit with a trigger text of plain letters and with a message text of 253 accented letters. The accented one matters more, because those letters take 506 bytes in UTF-8, so a codec that measured the wrong encoding would refuse it. One letter more has to be refused as "Message Text". The euro sign has to be refused too: it looks like a Western character, but Latin-1 lacks it, and a plain conversion would quietly send a question mark.

Modbus channels have two separate limits. The condition bits cover channels 1 to 8, while the number itself goes out in one byte. The present comment beside channel 256 already explains that channel 9 is sent without a bit and 256 is refused. I add channels 1 and 8 with masks 10000 and 800000, and channel 255 as the last number that is still sent, with an empty mask. On the refusing side I add -1 and 2.5. I leave channel 0 out, because the header does not say what a request for it should look like.

Some codes are valid bytes without a meaning, and those are not refused. Trigger 5 is the first one past the known triggers, so both input requests carry the 5 and the head's masks stay 0. Output level 4 is one past the last level, and the header says that such a level goes as byte 0, the inactive state. An action map with index 0 is an explicit "no action", so it should add neither a request nor an action bit.

Thresholds are floats, so they have a sign and a finite range. A text of "-12.75" has to go through unchanged, and I choose that number because a float holds it exactly and the expected text needs no tolerance. A threshold of 1e39 is a normal double but too large for a float, so it has to be refused as "Threshold" instead of turning into infinity.

For integer() the present last row uses 4000000000, which proves that the conversion is unsigned but not where it ends. The header says that anything wider than 32 bits gives 0. I therefore pair 4294967295 with 4294967296 in text and float form, and add the larger one as a 64-bit number. With a conversion that simply wraps, 4294967296 would also become 0, so the pair alone does not separate the two, and I add 4294967297, which would wrap to 1. An empty text and "60 s" give 0 as well. I do not add a negative number here, because the header does not clearly define its result, and plan() is where it has to be refused.

On the way back, matchCondition() gets the masks that stand for no condition. The present rows show two bits of one input and a single bit in the any-mask. I add masks of 0, the first bit past channel 8, and pairs where the two inputs have different triggers. A command holds one trigger for both inputs, so the all-mask 0x44 and the any-mask 0x82 cannot be expressed and should give index 0. Rows for the falling bits and for channel 1 cover the lowest valid bit of each group, so that an off-by-one at the start of a table shows up too.

Action masks have the same kind of gap. Output1 to alarm take the bits 0x1 to 0x10, so 0x20 belongs to no action. A mask of 0x20 should give an empty list, and 0x30 should give the alarm alone, which proves that the unknown bit neither takes a slot nor hides a known action. For output bytes I extend the present checks of 2 and 9 with 5, the first byte past the highest known one, and with 255, the end of the byte.

I also want one check that links reading and writing. A duration of 4294967295 in an output record has to arrive in the map unchanged, and integer() has to read the same number from that map entry. If outputMap() stored the value as a signed number, the map would hold -1, and the command could probably no longer be saved as it was read.

I considered a separate test function that loops over limits, but the existing data tables suit this better. Each row has a name, so a failure says which limit moved, and the expected requests stand next to the input. It also keeps the accepted limit in the same table as the typical values. No existing expectation has to change, and the codec itself stays as it is: every new expectation follows from the header's description or from a neighbouring row.

@@ -172,6 +172,49 @@
     QTest::newRow("durations as floats and texts") << command({{"index", 3}, {"inputLevel", 0}, {"continueForSec", 1234.0},
                                                               {"setLockTime", "1500.0"}})
                                                    << QStringList{"input1 0 1234 1500", "head 1 2 0 0"};
+    // An edit left empty reads as 0 and is not refused.
+    QTest::newRow("empty times are 0") << command({{"index", 3}, {"inputLevel", 0}, {"continueForSec", ""},
+                                                   {"setLockTime", ""}})
+                                       << QStringList{"input1 0 0 0", "head 1 2 0 0"};
+    // The largest value of 32 bits still fits, as a number and as text. One more is refused, see
+    // planRefusesWhatDoesNotFit_data().
+    QTest::newRow("largest 32-bit times") << command({{"index", 3}, {"inputLevel", 0}, {"continueForSec", 4294967295u},
+                                                      {"setLockTime", "4294967295"}})
+                                          << QStringList{"input1 0 4294967295 4294967295", "head 1 2 0 0"};
+    // The first and the last minute of a day.
+    QTest::newRow("time 00:00") << command({{"index", 1}, {"timeisTime", "00:00"}})
+                                << QStringList{"time 0:0 day 0", "head 1 800 0 0"};
+    QTest::newRow("time 23:59") << command({{"index", 1}, {"timeisTime", "23:59"}})
+                                << QStringList{"time 23:59 day 0", "head 1 800 0 0"};
+    // Trigger 5 is the first one past the known triggers. It fits its byte and is sent, but
+    // neither input gets a bit.
+    QTest::newRow("trigger 5 on input 1 or input 2") << command({{"index", 5}, {"inputLevel", 5}})
+                                                     << QStringList{"input1 5 0 0", "input2 5 0 0", "head 1 0 0 0"};
+    // A threshold may lie below zero. A float holds this one exactly.
+    QTest::newRow("negative threshold as text") << command({{"index", 9}, {"analogStatus", 0}, {"aboveValue", "-12.75"}})
+                                                << QStringList{"analog1 0 lock 0 for 0 -12.75 0", "head 1 4000 0 0"};
+    // Channels 1 and 8 are the first and the last with a bit; 255 is the last that fits the
+    // request's byte, without a bit.
+    QTest::newRow("modbus channel 1") << command({{"index", 11}, {"mudbusChannelStatus", 1}, {"mudbusStatus", 1}})
+                                      << QStringList{"modbus1 1 for 0 lock 0 0 0", "head 1 10000 0 0"};
+    QTest::newRow("modbus channel 8") << command({{"index", 11}, {"mudbusChannelStatus", 8}, {"mudbusStatus", 1}})
+                                      << QStringList{"modbus8 1 for 0 lock 0 0 0", "head 1 800000 0 0"};
+    QTest::newRow("modbus channel 255") << command({{"index", 11}, {"mudbusChannelStatus", 255}, {"mudbusStatus", 1}})
+                                        << QStringList{"modbus255 1 for 0 lock 0 0 0", "head 1 0 0 0"};
+    // Level 4 is one past the last level and goes out as byte 0, the inactive state.
+    QTest::newRow("unknown output level") << command({{"index", 8}}, {{"index", 4}, {"level", 4}})
+                                          << QStringList{"output1 level 0 0/0/0/0", "head 1 2000 0 1"};
+    // An action of index 0 is no action, just as an empty map is.
+    QTest::newRow("action index 0") << command({{"index", 8}}, {{"index", 0}})
+                                    << QStringList{"head 1 2000 0 0"};
+    // 253 bytes are the most a text may take. They are counted in Latin-1: the accented text would
+    // need twice as many in UTF-8.
+    const QString plainText(253, QLatin1Char('t'));
+    const QString accentedText(253, QLatin1Char('\xfc'));
+    QTest::newRow("trigger text of 253 bytes") << command({{"index", 7}, {"ussd", plainText}})
+                                               << QStringList{QString("trigger " + plainText), "head 1 400 0 0"};
+    QTest::newRow("accented message text of 253 bytes") << command({{"index", 8}}, {{"index", 2}, {"ussd", accentedText}})
+                                                        << QStringList{QString("message " + accentedText), "head 1 2000 0 4"};
 }
 
 void TestCommandCodec::plan()
@@ -196,6 +239,16 @@
     // This is 2 to the power of 32, one more than the largest value 32 bits can hold.
     QTest::newRow("lockout past 32 bits") << command({{"index", 3}, {"inputLevel", 0}, {"setLockTime", "4294967296"}})
                                           << "Lockout Time";
+    QTest::newRow("duration past 32 bits") << command({{"index", 3}, {"inputLevel", 0},
+                                                       {"continueForSec", Q_INT64_C(4294967296)}})
+                                           << "Continue Time";
+    // The device's times are unsigned, so a negative one must not wrap to a very long one.
+    QTest::newRow("negative duration") << command({{"index", 3}, {"inputLevel", 0}, {"continueForSec", -1}})
+                                       << "Continue Time";
+    QTest::newRow("negative lockout as text") << command({{"index", 3}, {"inputLevel", 0}, {"setLockTime", "-1"}})
+                                              << "Lockout Time";
+    QTest::newRow("lockout text with a fraction") << command({{"index", 3}, {"inputLevel", 0}, {"setLockTime", "1500.5"}})
+                                                  << "Lockout Time";
     QTest::newRow("trigger text in Chinese") << command({{"index", 7}, {"ussd", QString::fromUtf8("\u6cf5\u7ad9")}})
                                              << "Message Text";
     // Every character fits Latin-1 here, so the length alone is the reason for the refusal.
@@ -212,6 +265,20 @@
     // Unlike channel 9 in plan_data(), which is sent without a bit, 256 no longer fits in one byte
     // and is refused.
     QTest::newRow("Modbus channel 256") << command({{"index", 11}, {"mudbusChannelStatus", 256}}) << "Modbus Channel";
+    QTest::newRow("Modbus channel -1") << command({{"index", 11}, {"mudbusChannelStatus", -1}}) << "Modbus Channel";
+    QTest::newRow("Modbus channel 2.5") << command({{"index", 11}, {"mudbusChannelStatus", 2.5}}) << "Modbus Channel";
+    // A finite double, but past the largest float.
+    QTest::newRow("threshold past a float") << command({{"index", 9}, {"analogStatus", 0}, {"aboveValue", 1e39}})
+                                            << "Threshold";
+    QTest::newRow("output delay with a fraction") << command({{"index", 8}}, {{"index", 4}, {"level", 0}, {"delay", 0.5}})
+                                                  << "Delay Time";
+    QTest::newRow("output delay past 32 bits") << command({{"index", 8}}, {{"index", 4}, {"level", 0}, {"delay", "4294967296"}})
+                                               << "Delay Time";
+    // Latin-1 has no euro sign, and it must not go out as a question mark.
+    QTest::newRow("trigger text with a euro sign") << command({{"index", 7}, {"ussd", QString::fromUtf8("5 \u20ac")}})
+                                                   << "Message Text";
+    QTest::newRow("message text of 254 bytes") << command({{"index", 8}}, {{"index", 2}, {"ussd", QString(254, QLatin1Char('t'))}})
+                                               << "Message Text";
 }
 
 void TestCommandCodec::planRefusesWhatDoesNotFit()
@@ -252,6 +319,18 @@
     // Larger than a signed 32-bit integer can hold (2147483647), so the conversion must not pass
     // through int.
     QTest::newRow("unsigned from a read") << QVariant(uint(4000000000u)) << 4000000000u;
+    // The largest value of 32 bits is kept in either form.
+    QTest::newRow("largest as text") << QVariant("4294967295") << 4294967295u;
+    QTest::newRow("largest as float") << QVariant(4294967295.0) << 4294967295u;
+    // Anything wider gives 0. 4294967297 tells this from a value cut to 32 bits, which would be 1.
+    QTest::newRow("past 32 bits") << QVariant(Q_INT64_C(4294967296)) << 0u;
+    QTest::newRow("past 32 bits as text") << QVariant("4294967296") << 0u;
+    QTest::newRow("past 32 bits as float") << QVariant(4294967296.0) << 0u;
+    QTest::newRow("past 32 bits, not cut") << QVariant(Q_INT64_C(4294967297)) << 0u;
+    QTest::newRow("past 32 bits as text, not cut") << QVariant("4294967297") << 0u;
+    // A number is not picked out of a longer text.
+    QTest::newRow("empty text") << QVariant("") << 0u;
+    QTest::newRow("number with a unit") << QVariant("60 s") << 0u;
 }
 
 void TestCommandCodec::integerForms()
@@ -290,6 +369,19 @@
     // A single bit in the any-mask is not matched either, because "or" needs one bit from each
     // input.
     QTest::newRow("any mask not a pair") << 0u << 0x4u << 0 << 0;
+    QTest::newRow("no bit in either mask") << 0u << 0u << 0 << 0;
+    // Falling is the lowest bit of each input, and channel 1 the lowest of the channels.
+    QTest::newRow("input1 falling") << 0x1u << 0u << 3 << 0;
+    QTest::newRow("input2 falling") << 0x20u << 0u << 4 << 0;
+    QTest::newRow("input 1 and input 2 falling") << 0x21u << 0u << 6 << 0;
+    QTest::newRow("input 1 or input 2 falling") << 0u << 0x21u << 5 << 0;
+    QTest::newRow("channel 1") << 0x10000u << 0u << 11 << 1;
+    // The bit after channel 8 belongs to no condition.
+    QTest::newRow("bit past channel 8") << 0x1000000u << 0u << 0 << 0;
+    // A command holds one trigger for both inputs, so a pair of different triggers has no
+    // condition: high with rising, and rising with high.
+    QTest::newRow("all mask of different triggers") << 0x44u << 0u << 0 << 0;
+    QTest::newRow("any mask of different triggers") << 0u << 0x82u << 0 << 0;
 }
 
 void TestCommandCodec::conditionMatch()
@@ -316,6 +408,10 @@
     // The mask does not record which slot an action came from, so output1 comes before the alarm
     // whatever the order was when sent.
     QTest::newRow("alarm and output1 in fixed order") << 0x11u << QVector<int>{4, 3};
+    // 0x20 is the first bit without an action. It takes no slot and does not hide the alarm
+    // beside it.
+    QTest::newRow("unknown bit alone") << 0x20u << QVector<int>{};
+    QTest::newRow("unknown bit and alarm") << 0x30u << QVector<int>{3};
 }
 
 void TestCommandCodec::actionSlots()
@@ -337,6 +433,12 @@
     // Bytes without a level give -1, which callers must check before using the result as an index.
     QCOMPARE(levelFromByte(2), -1);
     QCOMPARE(levelFromByte(9), -1);
+    // The first byte past the known ones, and the last a byte can hold.
+    QCOMPARE(levelFromByte(5), -1);
+    QCOMPARE(levelFromByte(255), -1);
+    // A level outside 0 to 3 goes as byte 0, the inactive state, on either side of the range.
+    QCOMPARE(levelByte(4), uint8_t(0));
+    QCOMPARE(levelByte(-1), uint8_t(0));
 }
 
 void TestCommandCodec::outputMapOfLevelTwo()
@@ -357,6 +459,12 @@
     QCOMPARE(plain.value("level").toInt(), 0);
     QCOMPARE(plain.value("duration").toUInt(), 5u);
     QCOMPARE(plain.value("index").toInt(), int(ACTION_OUTPUT2));
+    // The longest duration a record holds reaches the map unchanged, and integer() reads the same
+    // number from it, so a command that was read can be sent again.
+    v.duration = 4294967295u;
+    const QVariantMap longest = outputMap(ACTION_OUTPUT2, v);
+    QCOMPARE(longest.value("duration").toUInt(), 4294967295u);
+    QCOMPARE(uint(integer(longest.value("duration"))), 4294967295u);
 }
 
 // No application object is created, so the codec functions tested here have to work without one.
